The boot test looks inside the launch at one moment, when the tables announce their end, and then again once the root scene is up. A launch that starts loading before the logo has had its pause, or that does a later step ahead of an earlier one and catches up by the announcement, goes unnoticed. Please cover the frames in between: nothing may be loaded during the first two frames, and from then on the boot steps must appear in their documented order until the root scene runs. The version and port checks must also not pass on left-over values.

The header comment describes how the boot is watched today: an observer takes a snapshot when the tables announce their end, and the test checks that moment and the later one when the root scene is up. `LoadEndProbe` does this by registering for `UiEvent::SYSDATA_LOAD_END`, and its `onLoadEnd` counts the announcement and fills its own members. There is no way to ask for the same picture at any other time.

That leaves a gap in front of the announcement. `LogoScene` promises a pause of `START_DELAY`, which is 0.1 s, so that the logo is drawn before the work starts. It also promises an order: configuration files, network manager, text table, setting names, tables, login sheets, root scene. A single snapshot at the end of the tables sees the sum of the first five steps, but neither the pause nor the order in which those steps became visible.

Take a launch that loads the text table straight away. At the announcement `textLoaded` is true, exactly as it is in a correct boot, so the snapshot cannot tell the two apart. If I also look after the first frame, `textLoaded` is true there while it was false before the launch, and the comparison fails on frame 1. This is the kind of regression I want the test to name.

There is a second, smaller weakness. The launch test gives the director a design size and a frame interval that the launch must overwrite, so those checks cannot pass on old values. It does nothing similar for `Global::g_version` and `Global::PLATFORM_SERVER_PORT`, which are process-wide too. The header comment says that the fixture empties the process-wide stores, but whether these two settings are among them still has to be checked in the fixture, and I prefer a test that does not depend on it.

With a left-over version of "1.0.0" and a boot that skips the configuration files, the snapshot reads "1.0.0" and looks right. If the test first sets the version to "0.0.0" and the port to 1, the same broken boot yields "0.0.0" and 1, and the checks on the shipped values fail. A correct boot overwrites both, because `Global::initconfig` reads the version file and the configuration file.

To look at more than one moment I need the picture separated from the observer. `LoadEndProbe` is an `engine::Object`, which cannot be copied, and constructing one registers an observer, so making one per frame is the wrong tool. I therefore turn the existing snapshot code and its members into a plain struct, `BootState`, with a `take` function. `LoadEndProbe` inherits from it and calls `take` when the announcement comes.

Inheriting, rather than holding the state as a member, keeps expressions such as `probe.version` valid, so the checks of the launch test stay as they are. The counter `loadEnds` moves to the observer, because it counts announcements and says nothing about the state of the game. The probe's constructor, and the destructor that leaves the notification center, keep their behaviour.

One line of the snapshot has to change for repeated use. `getSpriteFrameByName` writes a log line whenever the frame is missing, which is the normal case on every frame before the sheets are in. `hasSpriteFrame` answers the same question without logging, so `loginSheet` gets the same value and the test output stays readable.

I consider a frame hook on the director for the per-frame pictures, since `addFrameHook` exists. It would need an object that owns the hook id and removes the hook again, plus a list of stored states. The test already steps frames by hand through `frames(1)`, so taking a `BootState` right after each step gives the same view with far less machinery, and a failure appears at the frame where it happens.

The pause part compares each of the first two frames with a picture taken before the launch. Two frames at the interval of 1/30 s that the launch sets amount to about 0.067 s, which is below 0.1 s. I stop at two on purpose: the third frame reaches about 0.1 s, and whether the timer fires there depends on floating-point rounding. Comparing with the earlier picture, instead of with fixed empty values, states exactly the claim that the launch itself has loaded nothing.

From the third frame on I check implications instead of exact frame numbers. When the text table is there, the version must be "1.0.0", the port 7101 and the network manager made. Setting names require the texts, hero rows require the setting names, login sheets require exactly one announcement, and the root scene requires the sheets. Several steps may well complete within one frame, and these conditions accept that while still rejecting a later step that is visible without its predecessor.

I leave one pair out. The network manager is not required to follow the configuration files, because a manager remaining from an earlier test would break that condition without any fault in the boot. Both are still required as soon as the text table is loaded. The hero condition does rely on the tables being empty at the start, which is what the header comment says of the fixture's stores.

The loop ends when the root scene runs, or after frame 30, which is one second at this interval. After it the test asserts that the root scene is on stage, so a boot that hangs fails instead of passing with conditions that never applied. It also expects one announcement in total. Running to the end has another use: the version and port return to the shipped values, so the deliberately wrong ones do not leak into tests that follow in the same process.

What the new case should pin down is therefore the untouched state during the logo's first two frames, the order of the steps as each frame leaves it, and the arrival of the root scene. Each check carries the frame number through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say when it happened. The header comment has to mention the extra test as well, since it now calls the music test the second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's launch and watches it from inside. An observer registered beforehand
  * takes a snapshot when the tables announce their end, since some of what it records has changed
- * by the time the root scene is up; the test then checks both moments. A second test sends the
- * application to the background and back while music plays. The fixture empties the process-wide
- * stores first, so the values found in them come from the boot.
+ * by the time the root scene is up; the test then checks both moments. A second test takes the
+ * same snapshot after each frame: unchanged while the logo pauses, then step by step in order. A
+ * third test sends the application to the background and back while music plays. The fixture
+ * empties the process-wide stores first, so the values found in them come from the boot.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,9 @@
 
 namespace {
 
-/// What the game looks like when the tables announce their end.
-class LoadEndProbe : public engine::Object {
-public:
-    LoadEndProbe() {
-        engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&LoadEndProbe::onLoadEnd),
-                                                               UiEvent::SYSDATA_LOAD_END);
-    }
-    // The probe lives on a test's stack, so it has to leave the notification center before it
-    // dies.
-    ~LoadEndProbe() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
-    void onLoadEnd(engine::Object*) {
-        ++loadEnds;
+/// What the game looks like at one moment of the boot; `take` is called once per snapshot.
+struct BootState {
+    void take() {
         version = Global::g_version;
         port = Global::PLATFORM_SERVER_PORT;
         textLoaded = !TextManager::getInstance()->getTextByTid("tqd_60").empty();
@@ -49,7 +41,7 @@
                                       static_cast<CSocketManager*>(network->getChatManager())})
                 socketsOpened += c->getSocket() != nullptr || c->isServerConnected();
         }
-        loginSheet = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("cardmask.png") != nullptr;
+        loginSheet = engine::SpriteFrameCache::getInstance()->hasSpriteFrame("cardmask.png");
         rootMade = Global::render != nullptr;
     }
     // Gives an empty text when there is no array of names or the entry is not a string, so names
@@ -59,7 +51,6 @@
         auto* name = names ? engine::as<engine::String>(names->objectAt(i)) : nullptr;
         return name ? name->getString() : "";
     }
-    int loadEnds = 0;
     std::string version;
     int port = 0;
     bool textLoaded = false;
@@ -74,6 +65,23 @@
     bool rootMade = true;
 };
 
+/// Takes its snapshot when the tables announce their end, and counts the announcements.
+class LoadEndProbe : public engine::Object, public BootState {
+public:
+    LoadEndProbe() {
+        engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&LoadEndProbe::onLoadEnd),
+                                                               UiEvent::SYSDATA_LOAD_END);
+    }
+    // The probe lives on a test's stack, so it has to leave the notification center before it
+    // dies.
+    ~LoadEndProbe() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    void onLoadEnd(engine::Object*) {
+        ++loadEnds;
+        take();
+    }
+    int loadEnds = 0;
+};
+
 using BootTest = root_testing::BootTest;
 
 TEST_F(BootTest, TheLaunchSetsTheDesignAndFrameRateAndBootsInOrderUpToTheRootScene) {
@@ -82,6 +90,9 @@
     // pass on old values.
     director->setDesignResolution({320, 480});
     director->setAnimationInterval(1.0 / 60.0);
+    // The same for the two values that the configuration files bring.
+    Global::g_version = "0.0.0";
+    Global::PLATFORM_SERVER_PORT = 1;
     LoadEndProbe probe;
 
     AppDelegate app;
@@ -122,6 +133,56 @@
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("cardmask.png"), nullptr);
 }
 
+TEST_F(BootTest, TheLogoPauseLoadsNothingAndThenNoStepShowsAheadOfTheOneBeforeIt) {
+    auto* director = engine::Director::getInstance();
+    // Not the shipped values, so the frame that reads the configuration files can be told apart.
+    Global::g_version = "0.0.0";
+    Global::PLATFORM_SERVER_PORT = 1;
+    LoadEndProbe probe;
+    BootState before;
+    before.take();
+
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Two frames of 1/30 s end before the 0.1 s of LogoScene::START_DELAY are over.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        BootState now;
+        now.take();
+        EXPECT_EQ(probe.loadEnds, 0);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.networkMade, before.networkMade);
+        EXPECT_EQ(now.textLoaded, before.textLoaded);
+        EXPECT_EQ(now.settingName, before.settingName);
+        EXPECT_EQ(now.heroes, before.heroes);
+        EXPECT_EQ(now.loginSheet, before.loginSheet);
+        EXPECT_EQ(now.rootMade, before.rootMade);
+    }
+
+    // Several steps may end in one frame, so each check only asks that a step which shows has its
+    // predecessor in place. Frame 30 is one second after the launch.
+    for (int i = 3; i <= 30 && !engine::as<Render>(director->getRunningScene()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        BootState now;
+        now.take();
+        if (now.textLoaded) {
+            EXPECT_EQ(now.version, "1.0.0");
+            EXPECT_EQ(now.port, 7101);
+            EXPECT_TRUE(now.networkMade);
+        }
+        EXPECT_TRUE(now.settingName.empty() || now.textLoaded) << "setting names before the texts";
+        EXPECT_TRUE(now.heroes == 0 || !now.settingName.empty()) << "tables before the setting names";
+        EXPECT_TRUE(!now.loginSheet || probe.loadEnds == 1) << "login sheets before the tables' end";
+        EXPECT_TRUE(!now.rootMade || now.loginSheet) << "root scene before the login sheets";
+    }
+    // The finished boot also leaves the shipped version and port behind for later tests.
+    ASSERT_NE(engine::as<Render>(director->getRunningScene()), nullptr);
+    EXPECT_EQ(probe.loadEnds, 1);
+}
+
 TEST_F(BootTest, TheMusicPausesInTheBackgroundAndResumesOnlyWhenSwitchedOn) {
     const std::string track = engine::FileUtils::getInstance()->getWritablePath() + "boot-music.mp3";
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeFile(track, testing_support::silentMp3(400)));
